AnAccountWithoutAnNtHashIsDeniedUntilItsPasswordIsSetAgain leaves its directory and accounts file in the system's temporary folder whenever a fatal check stops it early. The directory should be gone however the test ends, so that failing runs do not pile up stale accounts files.

The test creates a directory named after the process id, puts an accounts file in it and calls std::filesystem::remove_all(dir) as its last statement. A failed ASSERT_EQ returns from the test body at once, so that statement is reached only when each fatal check before it holds. The three ASSERT_EQ lines shortly before the removal already show the problem, since a failure in any of them skips the cleanup. An exception, for instance from a filesystem call that reports its errors by throwing, skips it in the same way.

I tie the removal to the lifetime of a local object whose destructor calls remove_all, because a destructor runs on a normal end, on an early return and during unwinding. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then continue with contexts that were never set up. Moving the cleanup into the fixture's TearDown would give every NtlmExchange test a directory that probably this one alone needs. A small struct inside the test keeps the cleanup beside the code that creates the directory.

Order matters here. The account database keeps its file locked from Load on for the rest of its life, and the present removal happens while that object still exists. The new object is declared before the database, so it is destroyed after it. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. A failed removal makes the test fail today through the exception, and I keep that visible with an EXPECT_FALSE that prints the path and the message. The error code type calls for the system_error header.

Take process id 4711, so the directory is ntlm-old-4711. If the third Accept returns sec::kInvalidToken instead of sec::kContinueNeeded, the present code returns there and ntlm-old-4711/accounts stays on disk. With the new lines the same failure is reported and the directory is removed as the body returns. When every check passes, the directory disappears in both versions, only slightly later in the new one. No separate test is needed, but forcing one ASSERT to fail locally and looking in the temporary folder would confirm the behaviour.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts.h"
@@ -441,10 +442,20 @@
 // An account from a file older than the NT hash is kept, but cannot log on
 // until its password is set again.
 TEST_F(NtlmExchange, AnAccountWithoutAnNtHashIsDeniedUntilItsPasswordIsSetAgain) {
+  // Removes the directory however the test ends, a failed ASSERT included. Declared before the
+  // database that uses the directory, so that it is destroyed after it.
+  struct RemovedAtEnd {
+    const std::filesystem::path path;
+    ~RemovedAtEnd() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
   // The process id keeps test runs going on at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("ntlm-old-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "accounts";
+  const RemovedAtEnd dir{std::filesystem::temp_directory_path() / ("ntlm-old-" + std::to_string(::getpid()))};
+  std::filesystem::create_directories(dir.path);
+  const auto file = dir.path / "accounts";
   {
     std::ofstream out(file);
     // An account line in the older layout, with no NT hash in it. The stream closes with its
@@ -488,7 +499,6 @@
   ASSERT_EQ(package.Accept(&serverCred, nullptr, n2, 0, 4096, server2, c2, attributes), sec::kContinueNeeded);
   ASSERT_EQ(package_.Initialize(&clientCred_, &client2, u"", 0, c2, 4096, client2, a2, attributes), sec::kOk);
   EXPECT_EQ(package.Accept(&serverCred, &server2, a2, 0, 4096, server2, none, attributes), sec::kOk);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
